The comment on the self-play checker says the first fault of each kind is kept for the message, but only the very first fault of a game is. One illegal card early on therefore hides every other kind of fault. The message does not say which deal went wrong or which rule chose the card, and wrong point totals and lost cards appear only as bare counts. A failing game should report each kind of fault that occurred, with its count and the details of its first occurrence, including the deal. The report itself needs a test. What counts as a fault stays the same.

The comment above CardChecker promises that the first fault of each kind is kept for the message. The code does not do that. Fault increments a single counter, faults, and fills the single string first only when that counter was 0. Whatever goes wrong first in a game owns the message, and every later fault only raises the number.

That matters because OnCard looks for four different things: an illegal card, a card without a reason, a card from no rule, and a proposal that differs. They point at different causes. If a game produces one illegal card and afterwards many differing proposals, the message mentions only the illegal card, and the reader cannot tell that the count mixes two problems. The second one shows up only after the first has been fixed and the test has run again.

The message also says too little about where the fault is. It gives seat, trick, card and reason, but not the deal, and one checker serves all kDealsPerGame deals of a game. Inside the loop the house rules and the styles change from deal to deal, so the deal number is what tells me the settings a card was played under. It is also what I need for a conditional breakpoint. The game itself is already named by SCOPED_TRACE, so the report does not have to repeat it.

The rule is missing as well. PlayedCard carries the chain step that played the card, and a RuleStep has a name. For an illegal card, that name is the first thing I would look for, because it leads straight to the function that chose the card. A null rule is itself one of the faults, so the text has to cope with it, and I print "none" in that case.

The checks on the whole deal are weaker still. wrongTotals counts the deals whose PlayOut result is not 240, and lostCards counts those that fail CardsConserved. On failure both give a bare number. The total also loses a distinction: PlayOut answers -1 when a seat to move could not play, which is a very different failure from a total of, say, 230, yet both add 1 to wrongTotals.

So I want one place that collects all six kinds. An enum, FaultKind, numbers them, and a table of names beside it supplies the texts. The checker keeps a count and a first occurrence per kind, in two arrays indexed by the enum. A static_assert ties the length of the name table to the enum, so a kind added later without a text fails to compile and cannot print a null pointer.

I considered keeping a map from the text to its first message, since Fault already receives the text. It would work, but the report would then come out in alphabetical order, and a misspelt text would silently become a new kind. I also considered failing directly inside OnCard with an ADD_FAILURE for each fault. With a thousand deals per game, a systematic mistake would then flood the output. Collecting first and reporting once per game keeps the output to at most six lines of faults for each game.

BeginDeal stores the deal number, and EndDeal judges the finished deal from its points and from whether the deck is conserved. Both card faults and deal faults go through Note, which writes "deal" and the number in front of the details, so no kind can forget it. For the two deal faults the details are the points, so a PlayOut that gave up reads as "-1 points" and stands apart from an ordinary wrong sum.

One trap lies in the call to EndDeal. CardsConserved has to look at the table after the deal has been played. If I wrote both calls as arguments of EndDeal, C++ would leave their order open, and the conservation check could run on the freshly dealt hands. I therefore store the result of PlayOut in a local variable first and pass CardsConserved in the next statement. That keeps the present order, in which the PlayOut statement comes before the CardsConserved statement.

Report builds one line for each kind with a count above 0 and returns an empty string when there is none. The game test then needs a single expectation, that the report is empty. This is exactly as strict as the three expectations it replaces: any card fault, any total other than 240 and any failed conservation check raises a count, and any raised count produces a line. The conditions in OnCard stay as they are, and so does the lower bound on the number of cards.

An example shows the difference. Suppose seat 2 plays the diamond jack illegally in trick 3 of deal 6 with reason 4, and in deal 10 the same seat plays a card whose trial proposal differed. Today faults is 2 and the message is "an illegal card: seat 2 trick 3 DJ reason 4". With the new checker the first line reads "an illegal card: 1, first in deal 6: seat 2 trick 3 DJ reason 4 rule PlayLowTrump", if that rule chose it, and a second line names the differing proposal in deal 10.

For the totals, suppose deal 6 ends with -1 and deal 7 with 230. Today that gives a wrongTotals of 2 and nothing more. The new report says "a wrong point total: 2, first in deal 6: -1 points". The 230 of deal 7 is not shown, which is acceptable: the count says there is another, and the first occurrence is where the investigation starts.

As long as the engine is sound, none of this reporting code produces any text, so a mistake in it would surface only on the day it is needed. The checker therefore gets a test of its own, which feeds it hand-made PlayedCard values without dealing a table. A sound deal must leave the report empty. Two faulty deals must then give all six lines, in enum order, with an illegal card in both deals to show that the count grows while the first occurrence stays. The test also has one card that is both without a valid reason and from no rule, because a single card may break two checks and must appear under both.

The dealing is not touched. SeedRandom, the order of the games and the calls on the table keep their places, and the checker draws no random numbers, so the deals should be the same as before. The cost is also small: a card fault builds its text only when it happens, and a sound card still goes through the same four checks. EndDeal builds one short string per deal, which should be negligible beside playing the deal.

@@ -105,30 +105,71 @@
 constexpr int kDealsPerGame = 1000;
 constexpr int16_t kStyles[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24, 26, 27, 28, 29};
 
-// Every card checked as it falls; the first fault of each kind is kept for the message.
+// What can go wrong in a deal, in the order the report names it.
+enum FaultKind : int {
+    kFaultIllegalCard,
+    kFaultNoReason,
+    kFaultNoRule,
+    kFaultProposalDiffers,
+    kFaultWrongTotal,
+    kFaultLostCards,
+    kFaultKindCount
+};
+constexpr const char* kFaultNames[] = {
+    "an illegal card",         "a card without a reason", "a card from no rule",
+    "a proposal that differs", "a wrong point total",     "a deal that lost cards",
+};
+static_assert(std::size(kFaultNames) == kFaultKindCount);
+
+// Every card checked as it falls and every deal when it is over; how often each
+// kind of fault occurred and where it did first are kept for the message.
 class CardChecker final : public CardObserver {
 public:
     void OnCard(const PlayedCard& card) override {
         ++cards;
         if (!card.legal)
-            Fault("an illegal card", card);
+            Fault(kFaultIllegalCard, card);
         if (card.reason < 1 || card.reason > 59 || card.reason == kHumanReason ||
             IndString(kChoiceReasonList, card.reason).empty())
-            Fault("a card without a reason", card);
+            Fault(kFaultNoReason, card);
         if (card.rule == nullptr)
-            Fault("a card from no rule", card);
+            Fault(kFaultNoRule, card);
         if (!card.proposalAgreed)
-            Fault("a proposal that differs", card);
-    }
-    void Fault(const char* what, const PlayedCard& card) {
-        if (faults++ == 0)
-            first = std::string(what) + ": seat " + std::to_string(card.seat) + " trick " +
-                    std::to_string(card.trick) + " " + CardName(card.card) + " reason " +
-                    std::to_string(card.reason);
+            Fault(kFaultProposalDiffers, card);
+    }
+    void BeginDeal(int number) { deal = number; }
+    // The points PlayOut answered, and whether the deck is still whole.
+    void EndDeal(int points, bool conserved) {
+        const std::string where = std::to_string(points) + " points";
+        if (points != 240)
+            Note(kFaultWrongTotal, where);
+        if (!conserved)
+            Note(kFaultLostCards, where);
+    }
+    // A line for each kind of fault that occurred; empty when none did.
+    std::string Report() const {
+        std::string report;
+        for (int kind = 0; kind < kFaultKindCount; ++kind)
+            if (counts[kind] > 0)
+                report += std::string(kFaultNames[kind]) + ": " + std::to_string(counts[kind]) +
+                          ", first in " + first[kind] + "\n";
+        return report;
     }
     long cards = 0;
-    long faults = 0;
-    std::string first;
+
+private:
+    void Fault(FaultKind kind, const PlayedCard& card) {
+        Note(kind, "seat " + std::to_string(card.seat) + " trick " + std::to_string(card.trick) + " " +
+                       CardName(card.card) + " reason " + std::to_string(card.reason) + " rule " +
+                       (card.rule != nullptr ? card.rule->name : "none"));
+    }
+    void Note(FaultKind kind, const std::string& where) {
+        if (counts[kind]++ == 0)
+            first[kind] = "deal " + std::to_string(deal) + ": " + where;
+    }
+    int deal = 0;
+    long counts[kFaultKindCount] = {};
+    std::string first[kFaultKindCount];
 };
 
 TEST(RuleChainSelfPlay, FourComputerSeatsPlayEveryGameToTheEnd) {
@@ -143,8 +184,9 @@
     for (const SelfPlayGame& game : kSelfPlayGames) {
         SCOPED_TRACE(game.name);
         CardChecker checker;
-        int wrongTotals = 0, lostCards = 0, exchanges = 0;
+        int exchanges = 0;
         for (int d = 0; d < kDealsPerGame; ++d) {
+            checker.BeginDeal(d);
             // The house rules and the styles change from deal to deal.
             DokoSettings& r = table.Rules();
             r.withoutNines = int16_t(d % 2);
@@ -164,12 +206,10 @@
             }
             const int trumpSuit = game.suited ? d % 4 : (KindHasTrumpSuit(game.kind) ? kDiamonds : kNoTrumpSuit);
             table.StartGame(game.kind, trumpSuit, declarer);
-            wrongTotals += table.PlayOut(&checker, d % 10 == 0) != 240;
-            lostCards += !table.CardsConserved();
+            const int points = table.PlayOut(&checker, d % 10 == 0);
+            checker.EndDeal(points, table.CardsConserved());
         }
-        EXPECT_EQ(checker.faults, 0) << checker.first;
-        EXPECT_EQ(wrongTotals, 0);
-        EXPECT_EQ(lostCards, 0);
+        EXPECT_EQ(checker.Report(), "");
         EXPECT_GT(checker.cards, 40L * kDealsPerGame);
         if (game.kind == kNormalGame) {
             EXPECT_GT(exchanges, 0);
@@ -179,4 +219,40 @@
     EXPECT_EQ(alerts.sink.beeps, 0);
 }
 
+// The checker itself, fed by hand: a sound deal, then two with faults.
+TEST(RuleChainSelfPlay, TheCheckerReportsTheFirstFaultOfEachKind) {
+    const RuleStep step = {"PlayLowTrump", nullptr};
+    const PlayedCard sound = {2, 3, ParseCard("DJ"), 4, &step, true, true};
+    PlayedCard illegal = sound;
+    illegal.legal = false;
+    PlayedCard unexplained = sound;
+    unexplained.reason = kHumanReason;
+    unexplained.rule = nullptr;
+    PlayedCard differing = sound;
+    differing.proposalAgreed = false;
+
+    CardChecker checker;
+    checker.BeginDeal(5);
+    checker.OnCard(sound);
+    checker.EndDeal(240, true);
+    EXPECT_EQ(checker.Report(), "");
+
+    checker.BeginDeal(6);
+    checker.OnCard(illegal);
+    checker.OnCard(unexplained);
+    checker.EndDeal(-1, true);
+    checker.BeginDeal(7);
+    checker.OnCard(illegal);
+    checker.OnCard(differing);
+    checker.EndDeal(230, false);
+    EXPECT_EQ(checker.cards, 5);
+    EXPECT_EQ(checker.Report(),
+              "an illegal card: 2, first in deal 6: seat 2 trick 3 DJ reason 4 rule PlayLowTrump\n"
+              "a card without a reason: 1, first in deal 6: seat 2 trick 3 DJ reason 32 rule none\n"
+              "a card from no rule: 1, first in deal 6: seat 2 trick 3 DJ reason 32 rule none\n"
+              "a proposal that differs: 1, first in deal 7: seat 2 trick 3 DJ reason 4 rule PlayLowTrump\n"
+              "a wrong point total: 2, first in deal 6: -1 points\n"
+              "a deal that lost cards: 1, first in deal 7: 230 points\n");
+}
+
 }  // namespace
